The lifecycle tests clean up only when they run to their last line. If an ASSERT fails or an exception is thrown midway, the parallel-work test leaves its frame image in the temporary folder, which other builds' test runs share. The entry point test likewise unloads the plug-in without terminating the library it has initialised. One failure then brings stray files and possibly misleading leak reports. Both tests should clean up however their body is left, with that behaviour covered by a test. A passing run should check what it checks today.

The parallel-work test builds a path from `::testing::TempDir()`, the text `lifecycle_frame_`, the process id and `.pgm`, and writes an image there. The only thing that deletes the file is the `std::remove(frame.c_str())` call at the end of the test body. Between those two points stand several ASSERT macros, and a fatal gtest assertion is a plain `return` from the function. Any failure there therefore skips the removal.

An exception has the same effect. The `CZetPluginModule` constructor throws `std::runtime_error` when the module cannot be loaded, and gtest normally catches that outside the test body, so the rest of the body does not run. Because the process id is part of the name, a later run normally has a different id and does not overwrite the old file. The leftovers accumulate, one per failing run, in a folder that the existing comment says is shared with other builds' runs.

The entry point test has the same flaw with a different resource. It calls `lib->InitAll()` and then loops over the plug-ins, and the loop starts with `ASSERT_NE(p, nullptr)`. `TermAll` is called only in the loop after that one. If the first loop returns early, the `module` pointer still closes the library, so the plug-in is unloaded while initialised and not terminated. `CZetPluginModule` avoids exactly this by running `TermAll` before `dlclose` in its destructor, but this test deliberately goes through `dlopen` and `dlsym` alone. Under a sanitizer build, whatever `InitAll` had set up could then probably be reported as a leak, on top of the assertion that really failed.

The cause in both cases is cleanup written as an ordinary statement at the end of a body that can be left in the middle. Calling the cleanup before each assertion would be fragile, since the next assertion somebody writes would miss it again. Turning the ASSERTs into EXPECTs would be worse, because the loop would go on to dereference a null pointer. A gtest fixture with `TearDown` would cover both ways out, but the two tests need different resources, and the other tests in the suite need neither. Destructors fit best, and the test already relies on one for `dlclose`.

I therefore want two small classes in the anonymous namespace. `CTempFile` composes the path from a stem, the process id and an extension, and removes the file in its destructor. `CInitialisedLib` calls `InitAll` in its constructor and `TermAll` in its destructor. Neither can be copied, because a copy would clean up twice.

The entry point test needs some care, because it calls `TermAll` exactly twice itself and checks the result after each call. If the guard still fired at the end of a passing run, the library would see a third call. That is probably harmless, but it would change what the test exercises. So `CInitialisedLib` gets a `Release` method, and the test calls it just before its own `TermAll` loop. From there to the end of the loop I see only EXPECT checks, so a failed check cannot cut the loop short.

Destruction order matters as well. The guard has to be declared after `module`, so that it is destroyed first and `TermAll` runs while the code is still mapped. Creating it right before the plug-in loop satisfies this. It also means that `InitAll` runs after the two sets are constructed instead of before, which has no effect on the library. In the parallel-work test the file object is declared at the top, so it outlives the modules and sessions created in the cycles.

Take a process id of 4711 and suppose the response check fails in the first cycle. Under the present lines the test returns at that `ASSERT_EQ`, `std::remove` is not reached, and `lifecycle_frame_4711.pgm`, with its 200 by 160 grey pixels, stays on disk. Under the new lines the same `return` destroys the `CTempFile`, and the file is gone before the next test starts. When every cycle passes, the file is still removed at the end and has the same name as before.

For the other test, suppose the first entry in the registry is null. Today `InitAll` has run once and `TermAll` not at all when the library is closed. With the guard, `TermAll` runs once and the close follows. On the passing path the counts stay at one `InitAll` and two `TermAll` calls.

Some cases remain as they are. A crash of the whole process runs no destructors, so the frame would still be left behind, and nothing inside the test body can prevent that. If `InitAll` itself throws, the guard has not been constructed and `TermAll` does not run, just as today. If the image could not be created, no file exists when the destructor runs, and `std::remove` merely returns an error that nobody needs.

The cleanup only matters on failing runs, so it could break again without anyone noticing. I want a test that opens a scope, initialises a library loaded with `init` set to false, writes a small file, and confirms that the file exists and the registry is not empty. After the scope it expects the file to be gone and `GetPluginCount()` to be 0. Leaving a scope runs the same destructors as a failed ASSERT does, so no deliberate failure is needed. The module's own destructor may call `TermAll` once more, which the entry point test already establishes as safe. The file check needs `<fstream>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,6 +15,37 @@
 #include "zet/ZetHost.h"
 
 namespace {
+
+// A file of the temporary folder, removed when the test is left, also by a failed ASSERT
+// or an exception. Named by process: other builds' test runs share the folder.
+class CTempFile {
+ public:
+  CTempFile(const std::string& stem, const std::string& extension)
+      : m_path(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension) {}
+  ~CTempFile() { std::remove(m_path.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// A library from InitAll to TermAll: a test left early still terminates it before the
+// module is closed. A test that calls TermAll itself calls Release first.
+class CInitialisedLib {
+ public:
+  explicit CInitialisedLib(IXInstrPluginLib* lib) : m_lib(lib) { m_lib->InitAll(); }
+  ~CInitialisedLib() {
+    if (m_lib) m_lib->TermAll();
+  }
+  CInitialisedLib(const CInitialisedLib&) = delete;
+  CInitialisedLib& operator=(const CInitialisedLib&) = delete;
+  void Release() { m_lib = nullptr; }
+
+ private:
+  IXInstrPluginLib* m_lib;
+};
 
 // Through dlopen and dlsym alone, as any host: one library object, every class created
 // and destroyed once initialised; TermAll empties the registry, and a second does nothing.
@@ -30,9 +62,9 @@
   EXPECT_TRUE(lib->Reserved6(nullptr).IsEmpty());
   const int n = lib->GetPluginCount();
   ASSERT_GT(n, 0);
-  lib->InitAll();
   std::set<int> ids;
   std::set<std::string> idents;
+  CInitialisedLib initialised(lib);
   for (int i = 0; i < n; ++i) {
     IXInstrPlugin* p = lib->GetPlugins()[i];
     ASSERT_NE(p, nullptr);
@@ -45,11 +77,31 @@
     p->Destroy(q);
     p->Destroy(nullptr);
   }
+  initialised.Release();  // the two calls below are the only ones
   for (int term = 0; term < 2; ++term) {
     lib->TermAll();
     EXPECT_EQ(lib->GetPluginCount(), 0);
     EXPECT_NE(lib->GetPlugins(), nullptr);  // the storage stays
   }
+}
+
+// Leaving a scope, as a failed ASSERT leaves a test, terminates the library and removes
+// the file.
+TEST(Lifecycle, LeavingEarlyCleansUp) {
+  const zet::host::CZetPluginModule module(ZET_TEST_PLUGIN, false);
+  IXInstrPluginLib* lib = module.Lib();
+  ASSERT_NE(lib, nullptr);
+  std::string path;
+  {
+    const CTempFile file("lifecycle_early", ".txt");
+    const CInitialisedLib initialised(lib);
+    path = file.Path();
+    std::ofstream(path) << "early";
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    ASSERT_GT(lib->GetPluginCount(), 0);
+  }
+  EXPECT_FALSE(std::ifstream(path).good()) << path;
+  EXPECT_EQ(lib->GetPluginCount(), 0);
 }
 
 // Every load fills the registry afresh and runs.
@@ -69,9 +121,8 @@
 // pixels. The workers must stay valid after the plug-in is unloaded: a host that loads,
 // runs them and unloads, over and over, and then exits, neither crashes nor leaks.
 TEST(Lifecycle, HundredCyclesWithParallelWork) {
-  // Named by process: other builds' test runs share the temporary folder.
-  const std::string frame =
-      ::testing::TempDir() + "lifecycle_frame_" + std::to_string(getpid()) + ".pgm";
+  const CTempFile frameFile("lifecycle_frame", ".pgm");
+  const std::string& frame = frameFile.Path();
   {
     CZetImage raw;
     ASSERT_EQ(raw.Create(200, 160, kZetImageMono8), kZetImageOk);  // 100 x 80 output pixels
@@ -96,7 +147,6 @@
       ASSERT_EQ(r.rfind(R"({"status":0,"outputs":[{"width":100,"height":80)", 0), 0u) << r;
     }
   }
-  std::remove(frame.c_str());
 }
 
 TEST(Lifecycle, LoaderErrors) {
